The military service tests mostly reach a term of service from an even term die result, so the rule that halves round to even is checked on only a few odd results. The "T = 12" case would even pass if a die of 25 gave a term of 13. Please pin the term exactly for the odd results from 1 to 29 as well, check that results above 30 still open the top rank in each branch, and cover ages 15 and 16, where the term die has 0 and 1 sides. A rounding slip would otherwise change ranks unnoticed.

The term of service decides which rank bands a character may take, and it comes from halving one die. The tests describe the rounding as half to even, so 5 gives 2 and 7 gives 4. I want the tests to hold that rule over the range of the die and not just on a few picked results.

The band test is the broad one, but it chooses its term die with `term == 0 ? 1 : 2 * term`. Apart from the 1, each result it scripts is even, and halving an even number involves no rounding. However many bands and branches it visits, it says nothing about 3, 9 or 27. The rounding rests on the scripted rows of the other test.

Those rows do useful work for small dice. With a die of 5, a rank roll of 65 is thrown back and 60 is taken, and with a die of 7, 76 is thrown back and 75 is taken. Any simple rule that always rounds halves up or always down fails one of the two. What they cannot catch is a slip that shows only on other results.

The row for a die of 25 looks as if it covers a larger one, but it is weaker than its name. It throws back 100 and 99 and then takes 96 as "Captain". According to the band table, which I still have to check these figures against, 96 needs 11 years, 97 needs 12, 98 needs 13 and 99 needs 14. So the present row accepts a term of 11, 12 or 13.

I can make that row exact by continuing its script. After 100 and 99 it also throws back 98, and then takes 97 as "Major". If 25 gave 13, the roll of 98 would be accepted, the rank would be wrong and a scripted roll would be left over. If it gave 11, 97 would be thrown back and the script would run out. Only 12 passes, and nothing the row rejects today becomes acceptable.

The other side of 12 deserves its own row. A die of 23 halves to 11.5 and must round up to 12, so it also throws back 98 and takes 97, this time in the Marines. A die of 3 at age 22 does the same low down: 1.5 rounds to 2, so 61 is thrown back and 31 gives "Airman 1st Class". Together with 5 and 25, these rows show even terms reached from both sides.

For full coverage I prefer to extend the band test over a long list of further rows. It already tries each band at its least term and one year short of it, which is what fixes a term exactly: one call shows that the term is long enough, the other that it is not longer. What it lacks is the other die results that give the same term. `TermDiceFor` supplies them: 2T alone for an odd T, and 2T − 1, 2T and 2T + 1 for an even one.

Take a term of 4. Today the band test scripts only a die of 8. With the helper it scripts 7, 8 and 9, since 3.5 and 4.5 both round to 4. For a term of 5 it still scripts only 10, because 9 belongs to 4 and 11 to 6. Over the terms 0 to 15, the lists contain each result from 1 to 30 once.

I could compute the expected term by calling `RoundHalfEven` on the die, but then the test would share a routine that the rule probably uses too, and an error there could cancel out. Starting from the term and naming the dice that must give it states the expectation separately, and it keeps the loop's structure of least term and one year short.

Zero needs care. The formula for even terms would offer −1 and 0, which a 45-sided die cannot give, so a term of 0 keeps its single result of 1. A term of −1 arises when a band needs no term and the loop tries one year less. Today the condition on the `d4` loop skips it. I move that check ahead of the helper call, so the helper is never asked about a negative term, and the comment has to say so.

The longest term that the bands need is 15, which a die of 30 gives, but at age 60 the die goes up to 45. Those upper results deserve a check of their own, because a longer term should never shut a band. A separate test scripts 30 to 45 in each branch with a rank roll of 100, and expects "General" in three branches and "Admiral" in the Navy. Its service roll is 54, the highest that still serves at age 60, so it pins that limit as well.

The die size also has an edge at age 15, where age − 15 is 0. The contract of `DieRoll` gives 1 for 0 sides, so the scripted result is 1 and the term is 0. Age 16 gives a 1-sided die and the same term. In both cases a rank roll of 11 must be thrown back and 10 accepted. The service rolls are 9 and 10, each exactly age − 6. I leave negative die results alone, because the meaning of a negative term is a separate question.

When one of these calls fails, the term alone no longer identifies it, since three dice may share a term. The failure message in the band test therefore has to include the die result as well. The comments that say a die of 2T gives the term T also need to mention the odd neighbours. The rule itself stays as it is: each expectation follows from the rounding and the band limits that the tests already describe.

@@ -5,8 +5,13 @@
  * d100 for the rank band. The term is the term die halved, with halves rounding to even (5 gives
  * 2, 7 gives 4), and a band needing a longer term is rolled again until one fits. Any other rank
  * is kept, and an age that is not a number throws before any roll.
+ *
+ * The halving gives an odd term T from the die result 2T alone, and an even T from 2T − 1 and
+ * 2T + 1 as well, so the rank bands are tested with each result that gives their term.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generators/military.h"
 #include "record/numbers.h"
@@ -28,6 +33,14 @@
     const char* branch;
 };
 
+// The results of a term die that halve to the term: 2T, and for an even T also the odd results
+// beside it, whose halves round to T. A die with sides has no 0, so a term of 0 comes from 1 alone.
+std::vector<int> TermDiceFor(int term) {
+    if (term == 0) return {1};
+    if (term % 2 != 0) return {2 * term};
+    return {2 * term - 1, 2 * term, 2 * term + 1};
+}
+
 TEST_F(RecordTest, MilitaryService) {
     // clang-format off
     const Call calls[] = {
@@ -38,7 +51,11 @@
         {"d = 5 halves to T = 2", "22", {{7, 5}, {100, 16}, {4, 1}, {100, 65}, {100, 60}}, "Private 1st Class", "Army"},
         {"d = 7 halves to T = 4", "22", {{7, 7}, {100, 16}, {4, 2}, {100, 76}, {100, 75}}, "Staff Sgt.", "Air Force"},
         {"T = 8 takes band 89-90, not 91", "40", {{25, 16}, {100, 1}, {4, 4}, {100, 91}, {100, 90}}, "Master Chief Petty Officer", "Navy"},
-        {"T = 12 throws back 100 and 99", "40", {{25, 25}, {100, 1}, {4, 1}, {100, 100}, {100, 99}, {100, 96}}, "Captain", "Army"}};
+        {"d = 25 halves to T = 12, not 13", "40", {{25, 25}, {100, 1}, {4, 1}, {100, 100}, {100, 99}, {100, 98}, {100, 97}}, "Major", "Army"},
+        {"d = 23 halves to T = 12, not 11", "40", {{25, 23}, {100, 34}, {4, 3}, {100, 98}, {100, 97}}, "Major", "Marines"},
+        {"d = 3 halves to T = 2, not 1", "22", {{7, 3}, {100, 16}, {4, 2}, {100, 61}, {100, 31}}, "Airman 1st Class", "Air Force"},
+        {"age 15: a term die of 0 sides", "15", {{0, 1}, {100, 9}, {4, 2}, {100, 11}, {100, 10}}, "Airman/Basic", "Air Force"},
+        {"age 16: a term die of 1 side", "16", {{1, 1}, {100, 10}, {4, 3}, {100, 11}, {100, 10}}, "Private", "Marines"}};
     // clang-format on
     for (const Call& call : calls) {
         // Reset on every row, because the previous call left a real rank, and a real rank makes
@@ -56,8 +73,9 @@
 }
 
 // Each band at both edges in every branch, served at its least term and, one year short of
-// it, thrown back for a roll of 1. An age of 60 rolls a 45-sided term die; a die of 2T gives
-// the term T.
+// it, thrown back for a roll of 1. An age of 60 rolls a 45-sided term die, and each of its results
+// that gives the term takes its turn: 2T, and for an even T the odd results beside it. Between
+// them the two terms of a band fix what a result halves to, so one rounded wrongly fails here.
 TEST_F(RecordTest, EveryRankBandAtItsEdgesAndItsLeastTerm) {
     using Ranks = std::array<const char*, 4>;  // Army, Air Force, Marines, Navy
     // Bands 1-10 need no term, so a roll thrown back and rerolled as 1 always lands here.
@@ -94,23 +112,44 @@
     // clang-format on
     const char* branches[] = {"Army", "Air Force", "Marines", "Navy"};
     for (const auto& [roll, least, ranks] : rows) {
-        // least − 1 is one year short of the band; when least is 0 it is −1, and the d4 loop below
-        // is skipped.
+        // least − 1 is one year short of the band; when least is 0 it is −1, which is skipped.
         for (const int term : {least, least - 1}) {
-            for (int d4 = 1; d4 <= 4 && term >= 0; ++d4) {
-                Set(Field::cboMilitary, "Military Service");
-                Set(Field::txtAge, "60");
-                // Age 60 gives the 45-sided term die, where 1 halves to term 0 and 2T halves to T.
-                // The service roll of 1 is within 54, so every call serves.
-                dice.Add({{45, term == 0 ? 1 : 2 * term}, {100, 1}, {4, d4}, {100, roll}});
-                if (term < least) dice.Add(100, 1);  // thrown back: the band needs a longer term
-                RollMilitary(record);
-                // The d4 result, less one, picks both the branch and that branch's rank.
-                const auto b = static_cast<std::size_t>(d4 - 1);
-                EXPECT_EQ(Text(Field::cboMilitary), term < least ? lowest[b] : ranks[b])
-                    << "roll " << roll << ", term " << term << ", d4 " << d4;
-                EXPECT_EQ(Text(Field::cboBranch), branches[b]);
+            if (term < 0) continue;
+            for (const int die : TermDiceFor(term)) {
+                for (int d4 = 1; d4 <= 4; ++d4) {
+                    Set(Field::cboMilitary, "Military Service");
+                    Set(Field::txtAge, "60");
+                    // Age 60 gives the 45-sided term die. The service roll of 1 is within 54, so
+                    // every call serves.
+                    dice.Add({{45, die}, {100, 1}, {4, d4}, {100, roll}});
+                    if (term < least) dice.Add(100, 1);  // thrown back: it needs a longer term
+                    RollMilitary(record);
+                    // The d4 result, less one, picks both the branch and that branch's rank.
+                    const auto b = static_cast<std::size_t>(d4 - 1);
+                    EXPECT_EQ(Text(Field::cboMilitary), term < least ? lowest[b] : ranks[b])
+                        << "roll " << roll << ", term " << term << ", die " << die << ", d4 " << d4;
+                    EXPECT_EQ(Text(Field::cboBranch), branches[b]);
+                }
             }
+        }
+    }
+}
+
+// The longest term a band needs is 15, which a die of 30 gives. The results above it, up to the 45
+// of age 60, give longer terms, and those must leave the top band open too.
+TEST_F(RecordTest, TopRankBandStaysOpenToLongerTerms) {
+    const char* ranks[] = {"General", "General", "General", "Admiral"};
+    const char* branches[] = {"Army", "Air Force", "Marines", "Navy"};
+    for (int die = 30; die <= 45; ++die) {
+        for (int d4 = 1; d4 <= 4; ++d4) {
+            Set(Field::cboMilitary, "Military Service");
+            Set(Field::txtAge, "60");
+            // The service roll of 54 is the highest that still serves at age 60.
+            dice.Add({{45, die}, {100, 54}, {4, d4}, {100, 100}});
+            RollMilitary(record);
+            const auto b = static_cast<std::size_t>(d4 - 1);
+            EXPECT_EQ(Text(Field::cboMilitary), ranks[b]) << "die " << die << ", d4 " << d4;
+            EXPECT_EQ(Text(Field::cboBranch), branches[b]) << "die " << die << ", d4 " << d4;
         }
     }
 }
